When the last reward page in the queue fails to show for the third time, it is dropped, but the queue never ends: the monitor does not get its queue-empty command and the reward queue timer keeps running. Dropping the final request should finish the queue just as a normally closed last page does, exactly once, so the book does not keep waiting on rewards that will never appear.

ShowFront handles two outcomes of _ISShowRewardPage. On success it pops the request, and the page that opened takes over the job of ending the queue when it closes. On failure it raises nFailedShows, and the third failure traces the visual and pops the request. After that pop it simply returns, even when the queue has just become empty. No page exists for the dropped request, so no closing transition follows that could call EndQueue. Later calls to ShowFront return at the empty check.

Take one queued request whose visual cannot be built, with no other page alive. The first two attempts set nFailedShows to 1 and 2, and the request stays in front. The third sets it to 3, 3 < 3 is false, and the request is popped. Today nothing more happens, so HUD command 16 is never sent and timer 2 is never stopped. With the new check, the queue is empty and GActivedRewardPageCount is still 0, the value from before the attempt, so EndQueue runs once. If a second request is waiting behind the bad one, the queue is not empty after the pop and it stays open for that request, as it does now.

The handover in OnTimelineEnd has the same gap. A closing page sets m_bHandedOn and calls ShowFront when a request waits. If that call is the third failure of the last request, the closing page has already declared the queue dealt with, and OnDestroy skips its own EndQueue because of that flag. Ending the queue inside the drop covers this path too, and the flag then keeps OnDestroy from ending it a second time. The closing page still counts as active here, so testing for a page count of 0 would miss this case. That is why I compare with the count taken before the attempt.

The comparison also matters for a box that stays up although its show reports a failure, which ISShowMessageBox does for a visual without "TransTo". The count has then grown, a page is alive, and ending the queue at the drop would be too early and could be repeated when that page is destroyed. In that case I leave the ending to the page. I considered letting ISUI_CheckRewardPagePopupEvent end the queue whenever it finds nothing to do, but that would send the command on calls that never had a request. I also keep the trace guard in its own scope, so whatever the monitor does in response to EndQueue does not run with every trace category enabled.

A test should queue one request with an unknown visual, make three attempts, and expect a single queue-empty command and a stopped timer after the third, with neither after the second. A second case should put a valid request behind the bad one and expect no end at the drop. A third should let the final failure happen during a page's closing transition and check that destroying that page does not send the command again.

@@ -59,8 +59,26 @@
   ISCore_KillUserTimerUICheck(eUITimer_RewardQueue);
 }
 
+// Drops the front request after its last failed attempt; pagesBefore is the page count from before
+// that attempt.
+void DropFront(std::int32_t pagesBefore) {
+  {
+    // The guard covers the trace alone, not what the monitor does when the queue ends below.
+    TraceCategoryGuard all(kTraceCategoryAll);
+    trace(__FILE__, __LINE__, false, false, false, "[ISRewardPage] Reward page %s failed to show, dropped.",
+          GRewardPageStack.front().sVisual.c_str());
+  }
+  GRewardPageStack.pop_front();
+  // No page came up for the last request, so no closing page would end the queue: it ends here. A
+  // box can stay up although its show failed; the count has grown then, and that page ends the
+  // queue when it closes.
+  if (GRewardPageStack.empty() && GActivedRewardPageCount <= pagesBefore) EndQueue();
+}
+
 void ShowFront() {
   if (GRewardPageStack.empty()) return;
+  // Not always 0: a closing page that hands on still counts.
+  std::int32_t const pagesBefore = GActivedRewardPageCount;
   // The request is removed only after the call, because the message box data points into its
   // strings.
   if (_ISShowRewardPage(GRewardPageStack.front()) >= 0) {
@@ -70,10 +88,7 @@
   // The first and second failure leave the request in front for a later attempt; the third makes 3
   // < 3 false and drops it, so one bad page cannot block the queue.
   if (++GRewardPageStack.front().nFailedShows < kMaxFailedShows) return;
-  TraceCategoryGuard all(kTraceCategoryAll);
-  trace(__FILE__, __LINE__, false, false, false, "[ISRewardPage] Reward page %s failed to show, dropped.",
-        GRewardPageStack.front().sVisual.c_str());
-  GRewardPageStack.pop_front();
+  DropFront(pagesBefore);
 }
 
 }  // namespace
@@ -139,13 +154,14 @@
     XuiSetTimer(XuiGetOuter(m_hObj), kDisplayTimer, kDisplayTick);
     box->m_state = Xui::XuiMessageBox::eIdle;
   } else if (box->m_state == Xui::XuiMessageBox::eClosing) {
-    // Tells OnDestroy that the queue has been dealt with, so it is not ended twice.
+    // Tells OnDestroy that the queue has been dealt with, here or in ShowFront, so it is not ended
+    // twice.
     m_bHandedOn = true;
     if (GRewardPageStack.empty()) {
       EndQueue();
     } else {
       // Called directly, since this page still counts as active and ISUI_CheckRewardPagePopupEvent
-      // would show nothing.
+      // would show nothing. If this drops the last request, ShowFront ends the queue itself.
       ShowFront();
     }
   }
